Loading an old-header (family 4) recording never calls the request's `consumed` callback, although the decoder reads its blocks strictly forward through the file. A whole-file load therefore cannot let go of mapped pages it has finished with, and peak memory grows towards file plus tables on large recordings. While it decodes, the family 4 decoder should report, through the existing callback, file offsets before which it will read nothing more, including from within a single long block. Decoded values, progress steps, cancelling and short-file results must stay as they are.

`DecodeRequest` has an optional `consumed` callback, meant for sequential layouts: it receives a file offset before which the decoder will read nothing more, so that a whole-file load can release those mapped pages. This decoder creates a `ProgressTicker` but nothing that reports consumed bytes, so a caller that sets the callback gets no call from it. Every page that has been read then stays eligible to count against the load until it finishes.

The layout qualifies as sequential. Both loops take their block number from `block++`, first for the saved analog channels and then for the logic halves. The start of each block is `oldheader::kSize + block * length * pointBytes`, which only grows. Inside a block, `src` advances by `pointBytes`. The only other input the loops need is the zero offset, and that comes from `request.head.OldHeader()`, the header information's own 2048-byte copy. It does not come from `request.file`, so releasing the start of the file takes nothing away from a later channel.

`DecodeSupport.h` already offers `ConsumedBytes`, which passes an offset on at most once per `kReleaseGranule`, that is 8 MiB or 8,388,608 bytes. I use that helper so that the spacing of the calls is the one the header defines, and no second threshold appears here.

The simplest step would be one call at the start of each block, but that is too coarse. A recording can have one saved channel and a very long block, and then nothing would be reported until the decode is nearly over. The report has to come from within the block as well. Calling `reached` for each value would work, but it adds a callback check and a comparison to every iteration for something that happens once in millions of values. I therefore walk a block in runs of `kValuesPerStep` points and report after each run. The ticker still advances once per value inside the run, so progress steps fall on the same values as today and a confirmed Cancel stops after the same value.

The two loops currently repeat the same code: find the block, form `src`, iterate, advance, and test for cancel. Adding runs and reporting to both would double the new logic as well. I fold it into one lambda, `readBlock`, which takes the number of points and a `store` callable, handles the next block, and returns false on Cancel. The analog and logic loops keep only what differs between them, namely how a point's bytes become table values. `blockAvailable` and `source` have no remaining purpose, because `readBlock` computes the offset itself. The block counter moves up beside the ticker, and `readBlock` increments it once per call, exactly where `block++` did so before.

Take a pair-valued recording with 3,000,000 points per channel, two saved channels and `firstPoint` 0. A point takes 4 bytes, so a block is 12,000,000 bytes and the second one starts at offset 12,002,048. Under the present lines the callback is never called. Under the new lines a run covers 20,000 bytes, and the first position at or beyond 8,388,608 comes after 420 runs, so the callback gets 8,402,048 while the first channel is still being read. The next call needs at least 16,790,656 and comes 240 runs into the second block, with 16,802,048. In both cases the point at that offset is the next one to be read.

A small, truncated recording shows that the results do not move. With two channels of 1,000 two-byte points and a file of 5,048 bytes, the second block starts at 4,048 and holds 500 whole points. Both the present and the new lines fill those 500, and both return `ShortFile` with "needed 2 bytes at 4048, the file ends at 5048". `shortFile` is still set only for the first block that comes up short, from the block's start offset, before `firstPoint` is added. The callback stays silent, since no position reaches 8 MiB.

A block that cannot start inside the file gets an offset at or beyond the end of the file, so `FramesAvailable` gives 0 and the run loop does not execute. No pointer is formed from that offset and nothing is reported. This also means that a reported offset never exceeds the file size, because each one follows a run of points that the file holds completely. With a nonzero `firstPoint`, the skipped start of the block counts as consumed after the first run, which is correct because this call will not read it.

Two details need care. A cancelled run returns before its report, which is harmless because the decode ends there. `std::min` needs both arguments to have the same type; `k + kValuesPerStep` and `available` are both `std::int64_t`. I include `<algorithm>` directly, since the file now uses `std::min` itself.

A test should decode a recording larger than 8 MiB with a recording callback. It should check that the offsets rise, stay within the file, and include one from inside the first block. It should also compare the tables and the number of `step` calls with a decode that sets no `consumed`. A range with nonzero `firstPoint`, a truncated file and a Cancel partway through a logic block would cover the remaining paths through `readBlock`.

@@ -1,6 +1,7 @@
 // Family 4 (the 2048-byte "VORAN4756" header): one block per saved channel,
 // counting saved channels only, then up to two logic blocks of four units.
 // Values are stored above a zero offset that depends on the input unit.
+#include <algorithm>
 #include <optional>
 
 #include "wavefile/ByteReader.h"
@@ -30,38 +31,49 @@
     const auto old = request.head.OldHeader();
 
     ProgressTicker ticker(request, kValuesPerStep);
+    ConsumedBytes consumed(request);
     std::optional<DecodeResult> shortFile;
-    // The block'th block of the data part; a block that cannot start inside
-    // the file reads as missing.
-    auto blockAvailable = [&](std::uint64_t block, std::int64_t count, std::uint64_t& offset) {
-        offset = size + 1;
+    std::uint64_t block = 0;
+    // Hands the requested points of the next block of the data part to
+    // store(k, src), as far as the file holds them; a block that cannot start
+    // inside the file reads as missing. The blocks are read in file order, so
+    // everything before the reading position is reported as consumed. False
+    // once the user confirmed Cancel.
+    auto readBlock = [&](std::size_t points, auto store) {
+        const auto count = static_cast<std::int64_t>(points);
+        std::uint64_t offset = size + 1;
         if (length == 0 || block <= (size / pointBytes) / length)
             offset = oldheader::kSize + block * length * pointBytes;
         const std::int64_t available = FramesAvailable(size, offset, pointBytes, request.firstPoint, count);
         if (available < count && !shortFile)
             shortFile = ShortFileAt(offset, pointBytes, size);
-        return available;
-    };
-    auto source = [&](std::uint64_t offset) {
-        return request.file.data() + offset + static_cast<std::uint64_t>(request.firstPoint) * pointBytes;
+        ++block;
+        offset += static_cast<std::uint64_t>(request.firstPoint) * pointBytes;
+        // Runs of points keep the consumed check out of the inner loop.
+        for (std::int64_t k = 0; k < available;) {
+            const std::int64_t runEnd = std::min(k + kValuesPerStep, available);
+            for (; k < runEnd; ++k, offset += pointBytes) {
+                store(k, request.file.data() + offset);
+                if (!ticker.advance())
+                    return false;
+            }
+            consumed.reached(offset);
+        }
+        return true;
     };
 
-    std::uint64_t block = 0;
     for (int i = 0; i < layout.analogPositions; ++i) {
         if (!layout.analogSaved[i])
             continue;
         const Destination<std::uint16_t> d = DestinationOf(request.tables.analog[i]);
         const auto zero = static_cast<std::uint16_t>(oldheader::ChannelZeroOffset(old, i));
-        std::uint64_t offset = 0;
-        const std::int64_t available = blockAvailable(block++, static_cast<std::int64_t>(d.size), offset);
-        const std::uint8_t* src = available > 0 ? source(offset) : nullptr;
-        for (std::int64_t k = 0; k < available; ++k, src += pointBytes) {
+        const bool goOn = readBlock(d.size, [&](std::int64_t k, const std::uint8_t* src) {
             d.primary[k] = static_cast<std::uint16_t>(LoadBE16(src) - zero);
             if (d.secondary != nullptr)
                 d.secondary[k] = static_cast<std::uint16_t>(LoadBE16(src + 2) - zero);
-            if (!ticker.advance())
-                return CancelledByUser();
-        }
+        });
+        if (!goOn)
+            return CancelledByUser();
     }
 
     const Destination<std::uint32_t> group = DestinationOf(request.tables.logicGroups.groups[0]);
@@ -69,10 +81,7 @@
         if (!layout.unitSaved[static_cast<std::size_t>(4 * half)])
             continue;
         const unsigned shift = 16u * static_cast<unsigned>(half);
-        std::uint64_t offset = 0;
-        const std::int64_t available = blockAvailable(block++, static_cast<std::int64_t>(group.size), offset);
-        const std::uint8_t* src = available > 0 ? source(offset) : nullptr;
-        for (std::int64_t k = 0; k < available; ++k, src += pointBytes) {
+        const bool goOn = readBlock(group.size, [&](std::int64_t k, const std::uint8_t* src) {
             const std::uint32_t d = Family4Logic(LoadBE16(src));
             if (!layout.pairs) {
                 group.primary[k] |= d << shift;
@@ -84,9 +93,9 @@
                 if (group.secondary != nullptr)
                     group.secondary[k] |= ((~q & d) & 0xFFFFu) << shift;
             }
-            if (!ticker.advance())
-                return CancelledByUser();
-        }
+        });
+        if (!goOn)
+            return CancelledByUser();
     }
     if (shortFile)
         return *shortFile;
